The notifier tests check markup escaping only against a notification service that reads the body as markup, and only for one long answer. If the notifier escaped for every service, users of a plain-text service would see raw entities, and that test would still pass.

Please cover a plain-text service as well, and answers exactly at the preview limit and one character past it. Also cover a conversation title that contains markup characters, and several notifications sent to a service that reads markup, including one sent after the first have arrived. Production behaviour stays as it is.

The stand-in service answers GetCapabilities from its `capabilities` list, which starts with "body" and "actions". The one test that deals with markup, `longAnswerIsCutAndMarkupEscapedWhereRead`, appends "body-markup" before it builds the fixture, and then compares a single body. Its name promises escaping where the markup is read, but it exercises only the half in which the service does read it. The other half, a service that shows the body literally, is the one where wrong escaping would be visible to the user as `&lt;b&gt;`.

The contract is stated in the header of `FreedesktopNotifications`: the summary is plain text, and the body is plain text that is escaped where the server reads markup. The class keeps what it learned in `_bodyMarkup`, which is unknown until the server has told its capabilities. That gives three behaviours to pin down: a body for a plain-text server, a summary for a markup server, and bodies that are waiting while the capabilities are still being asked for.

A concrete input shows the gap. The answer is the tag `<b>` followed by 120 x, so 123 characters. With "body-markup" the present test expects `&lt;b&gt;`, 96 x and an ellipsis. If the notifier ignored the capability and always escaped, this test would still pass. Under the new table the same 123 characters also go to a service without that capability, and there the expected body is `<b>`, 96 x and an ellipsis. An unconditional escape fails that row.

The length 123 is also far from the limit, so an off-by-one in the decision to cut would go unnoticed in this test. The policy header sets the limit at 100 user-perceived characters, including the closing ellipsis when the text had to be cut. So 100 characters must pass whole, and 101 must become 99 characters plus the ellipsis. With the tag counted, that means `<b>` with 97 x at the limit, and `<b>` with 96 x and the ellipsis one past it.

I run those two boundary rows with markup being read, because this also checks the order of the two steps. At exactly 100 characters the escaped body has 9 characters for the tag and 97 x, so 106 in total, and it must arrive without an ellipsis. If the text were escaped first and cut afterwards, it would lose its end. The present comment already says that escaping comes after the cut, and this row makes the statement testable right where it matters.

I keep the existing test name and turn the test into a data-driven one instead of writing a separate function per case. The steps are the same for each row, and only the service, the length and the expected body differ. The original case stays in the table with its original expectation, so no check is lost. The explanation of the 99 kept characters moves to the table, next to the values that it explains.

More than one test now needs a service that reads markup, so the stand-in gets a small method, `readMarkup()`, instead of repeated capability strings. It belongs in the ordinary public section and not among the slots, because the object is exported with its slots and a test control has no place on the bus. The existing rule still holds: the capability has to be set before the notifier can ask for the list, so each test calls the method before it creates its fixture.

The title needs an option in `NotifierFixture`, because the lookup builds it from the fixed text "Trip to " and the first four characters of the id. I make the first part a member, `titleStart`, with that same text as its default, so the tests that expect "Trip to " keep getting it. The lookup then has to capture `this`. The comment above the logger names only two callbacks that do so, and it would become false, so I reword it to cover all the callbacks set in the constructor.

The title test sets `titleStart` to `<i>Trip</i> & more ` and asks for a permission, on a service that reads markup. The summary must arrive exactly like that, followed by the start of the id. Choosing the markup service is deliberate: it is the case in which someone could apply the body's escaping to the summary by mistake. A permission request is enough, since only the summary matters here and no answer text is needed.

The last case concerns timing. Two conversations finish right after each other, so the second notification probably reaches the notifier's D-Bus side while the capability reply is still outstanding. A third conversation finishes once both calls have been recorded, when the capabilities are already known. With `<b>First`, `<i>Second` and `<u>Third`, the bodies have to be `&lt;b&gt;First`, `&lt;i&gt;Second` and `&lt;u&gt;Third`. A version that escaped only what it sent first would fail here.

Nothing in the contract promises an order for the first two, so comparing them by position would make the test fragile. A small helper, `sortedBodies()`, collects the recorded bodies and sorts them, and the test compares the whole list. The third notification is requested only after `waitForCalls(2)` succeeds, so it is safely the last call. I use a new conversation for it and not a second answer in an old one, because how the preview picks its text among several answers of one conversation is a separate question that would still have to be checked.

I leave some things out on purpose. I do not assert how an ampersand or a quote in a body is escaped, because the existing expectation settles only the angle brackets. I also do not test services that lack "body" or "actions", since neither header says what should happen then. Everything the new cases expect follows from the two headers and the existing check, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
     QStringList capabilities { QStringLiteral("body"), QStringLiteral("actions") };
     uint nextId = 41;
 
+    // Makes this a service that reads the body as markup; call it before the notifier can ask for
+    // the capabilities. It is not a slot, so it is not exported on the bus.
+    void readMarkup() { capabilities << QStringLiteral("body-markup"); }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The parameter types form the D-Bus signature that callers are matched against, so the
@@ -57,6 +61,9 @@
     // declared above it, and it is destroyed before chat.
     ControllerFixture chat;
     bool windowActive = false;
+    // What every conversation's title starts with; a test that needs another text sets it before
+    // the first event.
+    QString titleStart = QStringLiteral("Trip to ");
     QStringList logged;
     FreedesktopNotifications* service = new FreedesktopNotifications(
         [] { return QDBusConnection::sessionBus(); }, QStringLiteral("Orvane"), QStringLiteral("app.orvane.Desktop"),
@@ -65,12 +72,12 @@
 
     NotifierFixture()
     {
-        // This callback and the one for the window state capture this, so a fixture must stay
-        // where it was built and not be copied or moved.
+        // The callbacks set here capture this, so a fixture must stay where it was built and not
+        // be copied or moved.
         service->setLogger([this](const QString& line) { logged << line; });
         // The title holds the first four characters of the conversation id, which lets tests tell
         // from the summary whose notification they got.
-        notifier.watch(chat.controller, [](const QString& id) { return QStringLiteral("Trip to ") + id.left(4); });
+        notifier.watch(chat.controller, [this](const QString& id) { return titleStart + id.left(4); });
         // Reads the member on each call, so a test can change windowActive between two events.
         notifier.setWindowActive([this] { return windowActive; });
     }
@@ -126,6 +133,15 @@
         }
         return _server->calls.size() == count;
     }
+    // The bodies of all recorded calls, sorted, for notifications that may go out in any order.
+    QStringList sortedBodies() const
+    {
+        QStringList bodies;
+        for (const StandInNotifications::Call& call : std::as_const(_server->calls))
+            bodies << call.body;
+        bodies.sort();
+        return bodies;
+    }
 
 private slots:
     void initTestCase()
@@ -160,17 +176,32 @@
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("app.orvane.Desktop"));
     }
 
+    void longAnswerIsCutAndMarkupEscapedWhereRead_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("body");
+        const auto xs = [](int n) { return QString(n, QLatin1Char('x')); };
+        // The answer is the tag and as many x as its length asks for. A cut keeps 99 characters,
+        // the tag and 96 x, and adds the ellipsis. Escaping comes after the cut, so the sent body
+        // may be longer than 100 characters and no entity is cut in half.
+        QTest::newRow("cut, markup read") << true << 123 << QStringLiteral("&lt;b&gt;") + xs(96) + QChar(0x2026);
+        QTest::newRow("cut, plain text") << false << 123 << QStringLiteral("<b>") + xs(96) + QChar(0x2026);
+        QTest::newRow("at the limit") << true << 100 << QStringLiteral("&lt;b&gt;") + xs(97);
+        QTest::newRow("one past the limit") << true << 101 << QStringLiteral("&lt;b&gt;") + xs(96) + QChar(0x2026);
+    }
     void longAnswerIsCutAndMarkupEscapedWhereRead()
     {
-        _server->capabilities << QStringLiteral("body-markup");
-        NotifierFixture f;
-        const QString s = f.chat.open();
-        f.answer(s, "<b>" + std::string(120, 'x'));
-        QVERIFY(waitForCalls(1));
-        // The answer has 3 + 120 = 123 characters. The cut keeps 99 of them, the tag and 96 x, and
-        // adds the ellipsis. Escaping comes after the cut, so the sent body may be longer than 100
-        // characters and no entity is cut in half.
-        QCOMPARE(_server->calls.first().body, QStringLiteral("&lt;b&gt;") + QString(96, QLatin1Char('x')) + QChar(0x2026));
+        QFETCH(bool, readsMarkup);
+        QFETCH(int, length);
+        QFETCH(QString, body);
+        if (readsMarkup)
+            _server->readMarkup();
+        NotifierFixture f;
+        const QString s = f.chat.open();
+        f.answer(s, "<b>" + std::string(size_t(length - 3), 'x'));
+        QVERIFY(waitForCalls(1));
+        QCOMPARE(_server->calls.first().body, body);
     }
 
     // Nothing must come for the first event; the second one (which does notify) shows
@@ -241,6 +272,18 @@
         f.chat.deliver(s, type.toUtf8().constData(), members.toStdString());
         QVERIFY(waitForCalls(1));
         QCOMPARE(_server->calls.first().body, body);
+    }
+
+    // The summary is plain text for every service, also for one that reads the body as markup.
+    void titleIsSentUnescaped()
+    {
+        _server->readMarkup();
+        NotifierFixture f;
+        f.titleStart = QStringLiteral("<i>Trip</i> & more ");
+        const QString s = f.chat.open();
+        f.askPermission(s);
+        QVERIFY(waitForCalls(1));
+        QCOMPARE(_server->calls.first().summary, QStringLiteral("<i>Trip</i> & more ") + s.left(4));
     }
 
     void sameConversationIsReplacedOthersStack()
@@ -258,6 +301,23 @@
         QCOMPARE(_server->calls[1].body, QStringLiteral("All done."));
         QCOMPARE(_server->calls[2].replacesId, 0u);
         QVERIFY(_server->calls[2].id != _server->calls[0].id);
+    }
+
+    void laterBodiesAreEscapedToo()
+    {
+        _server->readMarkup();
+        NotifierFixture f;
+        // Both answers end before the event loop runs again, so neither can count on the
+        // capabilities being known.
+        f.answer(f.chat.open(), "<b>First");
+        f.answer(f.chat.open(), "<i>Second");
+        QVERIFY(waitForCalls(2));
+        const QStringList expected { QStringLiteral("&lt;b&gt;First"), QStringLiteral("&lt;i&gt;Second") };
+        QCOMPARE(sortedBodies(), expected);
+        // By now the service has told its capabilities.
+        f.answer(f.chat.open(), "<u>Third");
+        QVERIFY(waitForCalls(3));
+        QCOMPARE(_server->calls.last().body, QStringLiteral("&lt;u&gt;Third"));
     }
 
     void clickOpensThatConversation()
